In the thinning tests, the comparison with the plain reference loop writes the same two checks out once for the scalar grid and once for the skew grid. It is also only correct if the copies are taken before the grid is thinned in place. When a check fails, nothing says whether the noise or the balls input was at fault. State the checks once, free them from that ordering, and have failures name the input and grid type.

The loop over `&noise` and `&balls` does three jobs at once. It copies the input into `plain` and `skew`, runs `plain_thinning` on one copy, and then checks the number of rounds and the values for `*grid` and again for `skew`. The two pairs of `EXPECT_EQ` differ only in the object being thinned. Because `VXThinGrid` works in place on the test's own grid, both copies have to exist before the first call, and a two-line comment is there to protect that order.

The loop also loses information. Suppose `plain_thinning` returns 2 for the balls and `VXThinGrid(skew)` returns 3. Today the failure points at the skew line and shows 3 against 2, but the same line serves both inputs, and nothing in the loop says which one was being processed. With the new code the same mismatch carries the traces "balls" and "skew grid". Those traces are also needed for a second reason: once the checks stand in one place, the line number alone no longer separates scalar from skew.

I put the pair of checks into a template, `expect_thinned`, which builds its own `Grid` from a const source. `VXScalarGrid` is copyable, and `VXSkewGrid` has an explicit constructor from a `VXScalarGrid`, so `Grid grid(source)` works for both. A second helper, `expect_as_plain`, runs the reference once per input and calls the template for each type. A helper that takes an already built grid by reference would be slightly shorter, but it would keep the rule that the copies come first. With a const source no call can change the input of the next one, so the ordering comment has nothing left to explain and can go. The cost is one more scalar copy per input, which is negligible next to the thinning itself.

What is compared stays the same: rounds first, then values, scalar before skew, noise before balls. The reference still runs once per input, and its result is passed on as `plain` and `rounds`. The values need no special treatment for not-a-number, since `plain_thinning` turns every non-zero sample into 1 before it starts and leaves only 0 and 1, so `EXPECT_EQ` on the vectors remains a sound comparison. The random sequence is unaffected as well, because neither the old loop nor the helpers draw from the generator.

One limit matters for reuse. `GetValues()` of a skew grid is null when no axis has more than one sample, so `values_of` would read through a null pointer for a 1 × 1 × 1 grid. `expect_as_plain` should therefore stay with inputs that have more than one sample on some axis. The noise and balls grids have to satisfy that already, because the present loop calls `values_of(skew)` on them too.

@@ -37,6 +37,24 @@
         if (std::hypot(i - x, j - y, k - z) < radius) at(grid, i, j, k) = 1;
 }
 
+// Thins a Grid made from source, which stays as it is, and compares it with the outcome of the plain loop.
+template <class Grid>
+void expect_thinned(const VXScalarGrid& source, const VXScalarGrid& plain, int rounds, const char* type) {
+  SCOPED_TRACE(type);
+  Grid grid(source);
+  EXPECT_EQ(VXThinGrid(grid), rounds);
+  EXPECT_EQ(values_of(grid), values_of(plain));
+}
+
+// The name of the input and the grid type stand in the trace of a failure.
+void expect_as_plain(const VXScalarGrid& source, const char* name) {
+  SCOPED_TRACE(name);
+  VXScalarGrid plain = source;
+  const int rounds = plain_thinning(plain);
+  expect_thinned<VXScalarGrid>(source, plain, rounds, "scalar grid");
+  expect_thinned<VXSkewGrid>(source, plain, rounds, "skew grid");
+}
+
 }  // namespace
 
 TEST(Thinning, AsTheSweeps) {
@@ -55,17 +73,8 @@
       for (int ball = 0; ball < 8; ++ball)
         add_ball(balls, below(balls.GetXDim()), below(balls.GetYDim()), below(balls.GetZDim()),
                  1.1 + below(percent) / 10);
-      for (VXScalarGrid* grid : {&noise, &balls}) {
-        // Both copies are taken before VXThinGrid changes *grid in place, so plain and skew start
-        // from the same unthinned values.
-        VXScalarGrid plain = *grid;
-        VXSkewGrid skew(*grid);
-        const int rounds = plain_thinning(plain);
-        EXPECT_EQ(VXThinGrid(*grid), rounds);
-        EXPECT_EQ(values_of(*grid), values_of(plain));
-        EXPECT_EQ(VXThinGrid(skew), rounds);
-        EXPECT_EQ(values_of(skew), values_of(plain));
-      }
+      expect_as_plain(noise, "noise");
+      expect_as_plain(balls, "balls");
     }
 }
 
